In the balloon pump's row of skins, every button shows a flat colour. Skins 5 to 8 also carry a white pattern on the balloon itself (a star, a ring, a hexagon and a star again), but their buttons give no hint of it. Players find out about the pattern only after choosing the skin, and a locked skin costs them a rewarded ad first. The buttons of these four skins should show the same pattern as their balloon. It must stay clear of the AD badge and must not take taps from the button. The balloons keep their present look.

Each button in the skin row gets a face made from an ellipse in `kSkinColours[i]`, and after that only the AD badge and the selection mark are attached to it. The balloon is richer. When `id >= 5`, `MakeBalloon` adds a child called "Pattern" with a white shape on it. The row therefore describes skins 0 to 4 completely and skins 5 to 8 only by colour.

This matters because choosing a skin is not free. All skins but the first are unlocked by a rewarded ad, so a player decides whether to watch an ad from what the button shows. For the four patterned skins, the button leaves out the feature that sets them apart from the plain ones.

The cause is that the pattern's description is spread through `MakeBalloon`. `PatternOf` gives only the shape. The number of sides comes from `id == 7 ? 6 : 5`, the inner ratio from `id == 6 ? 0.7f : 0.45f`, and the pixel size and the white colour are literals in the same block. The condition `id >= 5` is a further piece of knowledge about which skins are patterned. Nothing outside that block can draw the same mark without repeating all of this.

I could copy those expressions into the loop that builds the buttons, but then a change to one skin's pattern would have to be made twice, and a missed copy would make the button promise something the balloon does not show. I prefer one table, `kPatterns`, with a row per patterned skin holding its id, shape, sides and inner ratio. `PatternOf` then looks up the row and returns a null pointer for a plain skin, which also replaces the `id >= 5` test and the `Rect` default that `MakeBalloon` never reaches.

A second function, `PatternRecipe`, turns a row into a `SpriteRecipe`. It keeps the 160 by 160 size and the white fill with alpha 0.85, and it sets `sides` and `inner_ratio` from the row. The balloon and the button both call it, so they cannot drift apart in shape. The values in the table are the ones the conditional expressions give today: 5 sides and 0.45 for the stars, 5 and 0.7 for the ring, and 6 and 0.45 for the polygon.

`kit::Shape` looks like a shorter route for the button, because the face already uses it. Its parameters stop at the highlight and the corner radius, though, so it has no way to pass sides or an inner ratio. `SpriteRecipe` defaults to 6 sides and a ratio of 0.5, so a star made that way would probably have six points where the balloon's has five. I use `engine::Sprite::Make` with the shared recipe instead, just as `MakeBalloon` does for its own mark.

The size on the button should follow from the balloon and not be a guess. The pattern is 160 pixels wide on a balloon sprite 400 pixels wide, which is 40 percent. The same share of a 104 wide button is 41.6. To let that calculation refer to real values, I name the balloon's sprite size, the pattern's side and the button's side as constants, and the code that used the literals now uses the names.

The vertical position needs more care. On the balloon, the mark sits 55 percent of the way up. The AD badge is placed with `At::TopRight({10, 10}, {64, 40})`, so on a 104 high button it covers the heights from 74 to 114. A mark 41.6 high, placed 55 percent up, would have its centre at 57.2 and its top at 78, which runs under the badge, and the star's top point would be in that strip. Centred on the button, the mark ends at 52 plus 20.8, which is 72.8, just below the badge. I therefore centre it and accept the small difference from the balloon.

The order of creation also counts, because later siblings draw over earlier ones on a canvas. The preview is made straight after the button's transform is taken, before the badge and the selection mark. If someone later enlarges the pattern, the badge will still be readable on top of it. The image is made with `raycast = false`, so a tap in the middle of the button goes through the pattern to the button's face, and `ChangeBalloon` gets the same clicks as today.

Take skin 7 as an example. Today its button is an orange ellipse and nothing more, while its balloon has a hexagon. With the change, `PatternOf(7)` finds the row with `Polygon`, 6 and 0.45, and the button gets a white hexagon in a 41.6 by 41.6 rect at its centre. The balloon's own mark does not move: the pixels per unit are still 400 * 0.1419134 / 6.2, about 9.16, and the local height is still 480 * 0.55 divided by that, about 28.8.

Skin 0 shows the other case. `PatternOf(0)` returns null, so `MakeBalloon` skips the mark as it does now for any id below 5, and `AddPatternPreview` returns before it creates anything. Its button has the same children as before. Skins 5 and 8 share the same star on the balloon, and so they also share it on the buttons, where the face colours, pink and dark grey, still tell them apart.

The new child is called "PatternPreview" and not "Pattern", since the balloon's mark already uses that name and a lookup by name should not start to find a button's image. The sprites also get their own names, "pump-skin-pattern-" followed by the id, separate from "pump-pattern-", because the two are built with different pixels per unit. The preview needs no reference in the pump component: it is fixed decoration and no rule shows or hides it.

A content test for this could build the scene and look under each skin button. Buttons "Skin5" to "Skin8" should have a "PatternPreview" child, and "Skin0" to "Skin4" should not. For the patterned ones, it should compare the shape, sides and inner ratio of the preview's recipe with those of the balloon's "Pattern" child, since agreement between the two is the whole point. A check that the preview comes before "AdIcon" among the button's children would pin down the drawing order.

The remaining risk is an existing check that counts the children of a skin button or picks them by index. I think that is unlikely, because the pump reaches the badge and the mark through `AdIcons` and `SelectedIcons`, but it still has to be checked. The comment at the top that describes the row should also say that the buttons carry colour and pattern, so that the overview matches what the scene builds.

@@ -1,6 +1,6 @@
 // The balloon pump: a balloon on the pump's hose, the pump button, the row of
-// nine skins (all but the first behind a rewarded ad), the tutorial hand and
-// the ad countdown's card.
+// nine skins (each button in its skin's colour and pattern, all but the first
+// behind a rewarded ad), the tutorial hand and the ad countdown's card.
 #include <array>
 #include <string>
 
@@ -51,25 +51,44 @@
 // Used only to work out the first size. The pump itself counts no presses towards the burst; it
 // compares scales.
 constexpr int kGrowPresses = 3;
+// The balloon sprite's size in texture pixels, and the side of the square pattern on it.
+constexpr int kBalloonWidthPx = 400;
+constexpr int kBalloonHeightPx = 480;
+constexpr int kPatternPx = 160;
+// The side of a skin's button in the row, in the canvas's reference pixels.
+constexpr float kSkinButtonSize = 104;
 // Where the balloon's knot sits on the hose.
 constexpr Vector3 kNozzle{0, -1.2f, 0};
 
-// Skins 5 to 8 carry a pattern on the balloon.
-SpriteRecipe::Shape PatternOf(int id) {
-  // Skins 5 and 8 get the same five-pointed star and differ by balloon colour. The default is not
-  // reached from MakeBalloon, which asks only for ids from 5 up.
-  switch (id) {
-    case 5:
-      return SpriteRecipe::Shape::Star;
-    case 6:
-      return SpriteRecipe::Shape::Ring;
-    case 7:
-      return SpriteRecipe::Shape::Polygon;
-    case 8:
-      return SpriteRecipe::Shape::Star;
-    default:
-      return SpriteRecipe::Shape::Rect;
+// The white mark a skin carries, on its balloon and on its button in the row alike.
+struct SkinPattern {
+  int id;
+  SpriteRecipe::Shape shape;
+  int sides;          // matters for stars and polygons
+  float inner_ratio;  // matters for stars and rings
+};
+
+// The patterned skins; the others are of plain colour. Skins 5 and 8 get the same five-pointed
+// star and differ by colour.
+constexpr std::array<SkinPattern, 4> kPatterns{{{5, SpriteRecipe::Shape::Star, 5, 0.45f},
+                                                {6, SpriteRecipe::Shape::Ring, 5, 0.7f},
+                                                {7, SpriteRecipe::Shape::Polygon, 6, 0.45f},
+                                                {8, SpriteRecipe::Shape::Star, 5, 0.45f}}};
+
+// The pattern of a skin, or null for a skin of plain colour.
+const SkinPattern* PatternOf(int id) {
+  for (const SkinPattern& pattern : kPatterns) {
+    if (pattern.id == id) return &pattern;
   }
+  return nullptr;
+}
+
+// What a pattern's sprite is made from, whichever place shows it.
+SpriteRecipe PatternRecipe(const SkinPattern& pattern) {
+  SpriteRecipe r = ui::Recipe(pattern.shape, kPatternPx, kPatternPx, {1, 1, 1, 0.85f});
+  r.sides = pattern.sides;
+  r.inner_ratio = pattern.inner_ratio;
+  return r;
 }
 
 // One skin: a balloon sprite whose size at scale 1 makes it kWidthAtBurst
@@ -77,11 +96,11 @@
 GameObject& MakeBalloon(engine::Scene& scene, balloonPumping& pump, int id) {
   GameObject& go = scene.Create("Balloon" + std::to_string(id));
   go.transform().SetPosition(kNozzle);
-  const int px = 400, py = 480;
   // Pixels per world unit, chosen so that the burst scale cancels out. For skin 0 it is 400 * 0.3
   // / 6.2, about 19.35; the sprite is then 20.67 units wide at scale 1 and 6.2 at scale 0.3.
-  float ppu = px * kBurstScale[id] / kWidthAtBurst;
-  engine::SpriteRecipe r = ui::Recipe(SpriteRecipe::Shape::Ellipse, px, py, kSkinColours[id]);
+  float ppu = kBalloonWidthPx * kBurstScale[id] / kWidthAtBurst;
+  engine::SpriteRecipe r =
+      ui::Recipe(SpriteRecipe::Shape::Ellipse, kBalloonWidthPx, kBalloonHeightPx, kSkinColours[id]);
   r.highlight = true;
   auto sprite = engine::Sprite::Make("pump-balloon-" + std::to_string(id), r, ppu);
   // With the pivot at the bottom centre, scaling leaves the lower end at kNozzle.
@@ -89,17 +108,15 @@
   auto& sr = go.AddComponent<engine::SpriteRenderer>();
   sr.SetSprite(sprite);
   sr.SetSortingOrder(2);
-  if (id >= 5) {
-    engine::SpriteRecipe pr = ui::Recipe(PatternOf(id), 160, 160, {1, 1, 1, 0.85f});
-    pr.sides = id == 7 ? 6 : 5;
-    pr.inner_ratio = id == 6 ? 0.7f : 0.45f;
+  if (const SkinPattern* pattern = PatternOf(id)) {
     GameObject& mark = scene.Create("Pattern", &go.transform());
     // 55 percent of the way up the balloon, in its local units, so the mark keeps its place and
     // proportion as the balloon grows. The small negative z sets it apart from the balloon's
     // plane.
-    mark.transform().SetLocalPosition({0, py * 0.55f / ppu, -0.01f});
+    mark.transform().SetLocalPosition({0, kBalloonHeightPx * 0.55f / ppu, -0.01f});
     auto& mr = mark.AddComponent<engine::SpriteRenderer>();
-    mr.SetSprite(engine::Sprite::Make("pump-pattern-" + std::to_string(id), pr, ppu));
+    mr.SetSprite(engine::Sprite::Make("pump-pattern-" + std::to_string(id),
+                                      PatternRecipe(*pattern), ppu));
     mr.SetSortingOrder(3);
   }
   // Skin 0 gives 0.3 - 3 * 0.07 = 0.09, and three full steps lead back to 0.3, give or take float
@@ -182,6 +199,21 @@
   return controller;
 }
 
+// Shows a skin's pattern on its button, so the row tells what the balloon will look like. A skin
+// of plain colour gets nothing.
+void AddPatternPreview(engine::Scene& scene, engine::Transform* button, int id) {
+  const SkinPattern* pattern = PatternOf(id);
+  if (!pattern) return;
+  // The same share of the width as on the balloon: 104 * 160 / 400 is 41.6. Centred, not 55
+  // percent up as on the balloon: its top is then at 72.8, and the ad badge begins at 74.
+  const float size = kSkinButtonSize * kPatternPx / kBalloonWidthPx;
+  // Takes no taps, so the whole button stays clickable.
+  ui::MakeImage(scene, button, "PatternPreview", At::Centre({0, 0}, {size, size}),
+                {.sprite = engine::Sprite::Make("pump-skin-pattern-" + std::to_string(id),
+                                                PatternRecipe(*pattern)),
+                 .raycast = false});
+}
+
 void BuildControls(engine::Scene& scene, balloonPumping& pump) {
   GameObject& canvas = ui::MakeCanvas(scene, "Canvas", 5);
   engine::Transform* root = &canvas.transform();
@@ -210,7 +242,8 @@
     // at 500 stay within the bar's 520.
     float x = -448.f + 112.f * i;
     engine::Button& skin =
-        ui::MakeButton(scene, root, "Skin" + std::to_string(i), At::Bottom({x, 62}, {104, 104}),
+        ui::MakeButton(scene, root, "Skin" + std::to_string(i),
+                       At::Bottom({x, 62}, {kSkinButtonSize, kSkinButtonSize}),
                        {.face = {.sprite = kit::Shape("pump-skin-" + std::to_string(i),
                                                       SpriteRecipe::Shape::Ellipse, 90, 104,
                                                       kSkinColours[i], true)}});
@@ -218,6 +251,8 @@
     skin.onClick.Bind(
         pump, [i](balloonPumping& m) { m.ChangeBalloon(i); }, "balloonPumping.ChangeBalloon");
     engine::Transform* t = &skin.gameObject().transform();
+    // Made before the badge and the selection mark, so that both draw over it.
+    AddPatternPreview(scene, t, i);
     // Left visible, so a skin counts as locked until Start finds it unlocked and hides the badge.
     GameObject& badge = ui::MakeRect(scene, t, "AdIcon", At::TopRight({10, 10}, {64, 40}));
     ui::MakeImage(scene, &badge.transform(), "Badge", At::Fill(),
